The placement race tests give each import run a single source folder. So they never reach two folders of one batch import that land in one library folder, nor two batch imports that overlap. When a batch placement is refused, the tests accept any message that contains the destination path, and when one succeeds, they do not look at its source. For runs on threads they also do not check who ends up with each name. Please cover these situations, check the batch import's refusal texts, and check that outcomes and library contents agree. A lost or swapped file should fail here.

The tests describe a run with `runSpec`, which holds one `name` and one rule. That name is both the source folder and the prefix of the bytes in its files. `placeAll` creates one `albumPlacement` and puts the run's four files through it. A run therefore never places a second folder, although `placedFiles` exists to remember what a run has already placed.

The header says that the batch import must not replace a file that the same run placed, because two album folders can land in one library folder and one file would otherwise be lost. With one folder per run, each name comes up once in a run, so the refusal "already placed by this run: DST" cannot occur in these tests. If that rule broke, they would stay green.

The second gap is in what `checkNothingLost` accepts. A failed placement must name `p.dest`, but the exact text is compared only when the rule is `neverReplace`. For the batch rule, any message that mentions the destination passes, even one giving the wrong reason. The header documents two distinct texts for that rule, and the outcomes contain enough to tell which one applies.

The third gap is on the success side. A success is checked only by reading `p.dest`. In move mode nothing notices a file left behind at the source, and in copy mode nothing notices a source that has disappeared. `COPYMODE` is already set to both values around these cases, so the check only needs to know which mode is in force.

The fourth gap concerns the threaded cases. They leave `want` empty because the order is not fixed, and then only the individual outcomes are judged. Some facts still hold in any order. `albumPlacement` holds the library folder for its whole life, so imports take turns album by album. The first folder to get its turn should therefore receive all the shared names that were free.

I start by letting a run hold several folders, so `name` becomes `folders` and `placeAll` makes one `albumPlacement` per folder while passing the same `placedFiles` to each. Calling `placeAll` twice with two specs would also work, but every schedule in `runAll` would then need to know about pairs of specs. With the list in the spec, `runAll` needs no change. `bytesOf` takes the folder instead of the run, and `placed` records the folder and file name so that the checks need not take the path apart.

Next I tighten the refusal check. Outcomes within a run are stored in placement order, so I can collect the names that the run has already taken while I walk them. If a batch placement fails on a name in that set, its text must be "already placed by this run: " followed by the destination. Otherwise it must be "already placed by an import running at the same time: " followed by the destination. The `neverReplace` text keeps its exact comparison, and every failure must still contain the destination.

Take a batch import of `disc1` and `disc2` that begins before `peer1` runs, with the user's file at `01 Intro.flac`. `peer1` is refused that name and places `02 Song.flac` and `03 Outro.flac`. Then `disc1` replaces the user's intro, because it is neither this run's file nor one placed meanwhile, and is refused the other two names. `disc2` is refused `01 Intro.flac` as placed by this run, and `02 Song.flac` as placed by an import running at the same time. The present `runSpec` cannot express this input, while the new case pins its final folder and both messages.

I also want two batch imports that overlap. When `kBatch` begins, `kAgain` runs whole, and `kBatch` then places its files, the user's intro goes to `again`, since for that run it is an earlier file. `kBatch` must then be refused all three shared names and keep only `batch.lrc`. I avoid running two batch imports strictly one after another in this table: the second would rightly replace the first one's files, and the check that every success still holds its name would be wrong there.

For the facts that span runs I add `checkHolders`. It gathers the folders that reported success for each name and expects exactly one, or none when the name was already in the library and no batch import takes part. It also expects the shared names that were free beforehand to go to one folder. Finally it builds the expected library from the files that were there before, overlaid with the successful placements, and compares it with the real folder.

Suppose that in a threaded round `peer1` took `01 Intro.flac` and `peer2` took `03 Outro.flac`, both free beforehand, with each file intact. The present checks pass, since each success reads back its own bytes and each refusal names its place. Under the new check the set of folders holding free names has two members instead of one, and the round fails. The same function catches an unexpected extra file, which the threaded cases notice today only if its name starts with a dot.

A download also has to respect the user's file when a batch import runs beside it. The inode comparison at the end of `checkNothingLost` is skipped as soon as a batch import takes part, and it has to be, because that import may replace the file. I keep it as it is and add a check on each success: under `neverReplace`, the name must not have been in the library beforehand. This holds in every order, since a batch replacement leaves the name occupied.

The checks must not depend on luck. In the threaded cases every `placedFiles` should exist before any placement starts, because `runAll` probably constructs them before releasing the threads; that order is what makes each run count as going on for the others. Two more threaded cases use it: two batch imports beside a user's file, and a two-folder batch import with another batch import and a download. Both leave `want` empty and rely on `checkHolders`.

Two comments need to follow the code. The one on `want` says that an empty map means the folder is not checked, which stops being true once the contents are compared with the outcomes. The one above `checkNothingLost` should mention the source and the reason for a refusal. The existing cases keep their inputs and expected folders, and the check for leftover temporaries stays. I take the two batch texts from the header, so a future rewording there will have to be matched here, which seems right for messages that tell a user why a file stayed behind.

@@ -4,6 +4,7 @@
 
 #include <latch>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +32,15 @@
 }();
 const std::string kAlbumDir = "lib/Nina Park/[1959] Blue Hour/";
 
-// Names every run brings (so they meet in the library) and one of its own.
+// Names every source folder brings, so that they meet in the library.
 const std::vector<std::string> kShared = {"01 Intro.flac", "02 Song.flac", "03 Outro.flac"};
+
+// The files of one source folder: the shared names and one of its own.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names = kShared;
+  names.push_back(folder + ".lrc");
+  return names;
+}
 
 ino_t inode(const std::string& path) {
   struct stat st {};
@@ -41,13 +49,18 @@
 
 // One import run into the album folder: the batch import or the import of a download.
 struct runSpec {
-  std::string name;  // its source folder, and the bytes of its files
+  // Its source folders, placed in this order, each as an album of its own; the bytes of a file
+  // begin with its folder's name.
+  std::vector<std::string> folders;
   placementRule rule;
 };
 
-const runSpec kBatch{"batch", placementRule::replaceEarlierRun};
-const runSpec kPeer1{"peer1", placementRule::neverReplace};
-const runSpec kPeer2{"peer2", placementRule::neverReplace};
+const runSpec kBatch{{"batch"}, placementRule::replaceEarlierRun};
+const runSpec kAgain{{"again"}, placementRule::replaceEarlierRun};
+// Two folders whose tags name the same album.
+const runSpec kTwoFolders{{"disc1", "disc2"}, placementRule::replaceEarlierRun};
+const runSpec kPeer1{{"peer1"}, placementRule::neverReplace};
+const runSpec kPeer2{{"peer2"}, placementRule::neverReplace};
 
 // How the runs meet.
 enum class schedule {
@@ -63,13 +76,18 @@
   std::vector<runSpec> runs;
   schedule when;
   std::map<std::string, std::string> library;  // in the album folder before the runs
-  // The album folder's files afterwards, where the schedule decides them; empty: not checked.
+  // The album folder's files afterwards, where the schedule decides them; empty: checked against
+  // the runs' outcomes alone.
   std::map<std::string, std::string> want;
 };
 
-std::string bytesOf(const runSpec& run, const std::string& file) { return run.name + ":" + file; }
+std::string bytesOf(const std::string& folder, const std::string& file) {
+  return folder + ":" + file;
+}
 
 struct placed {
+  std::string folder;  // the source folder's name
+  std::string name;
   std::string source;
   std::string dest;
   Error err;
@@ -80,13 +98,13 @@
 
 void placeAll(const std::string& root, const runSpec& run, placedFiles& files,
               std::vector<placed>& out) {
-  albumPlacement into(root + "/lib", kAlbum, files);
-  std::vector<std::string> names = kShared;
-  names.push_back(run.name + ".lrc");
-  for (const auto& name : names) {
-    placed p{root + "/" + run.name + "/" + name, root + "/" + kAlbumDir + name, {}};
-    p.err = into.place(p.source);
-    out.push_back(std::move(p));
+  for (const auto& folder : run.folders) {
+    albumPlacement into(root + "/lib", kAlbum, files);
+    for (const auto& name : namesIn(folder)) {
+      placed p{folder, name, root + "/" + folder + "/" + name, root + "/" + kAlbumDir + name, {}};
+      p.err = into.place(p.source);
+      out.push_back(std::move(p));
+    }
   }
 }
 
@@ -126,21 +144,38 @@
   return out;
 }
 
+// Whether a batch import takes part: it may replace files that were in the library before.
+bool batchRuns(const placementCase& c) {
+  for (const auto& run : c.runs)
+    if (run.rule == placementRule::replaceEarlierRun) return true;
+  return false;
+}
+
 // What must hold whatever the order: every file is in the library or still at its source, a
-// placement that reports success holds the library name with its bytes, one that fails leaves
-// the file where it was and names the place it could not take, and the import of a download
-// never touches a file that was in the library.
+// placement that reports success holds the library name with its bytes (and its source is gone,
+// or in copy mode still there), one that fails leaves the file where it was and says which place
+// it could not take and why, and the import of a download never touches a file that was in the
+// library.
 void checkNothingLost(const placementCase& c, const outcomes& out,
-                      const std::map<std::string, ino_t>& before, const std::string& root) {
-  bool batchRan = false;
+                      const std::map<std::string, ino_t>& before, const std::string& root,
+                      bool copied) {
   for (size_t i = 0; i < c.runs.size(); i++) {
     const runSpec& run = c.runs[i];
-    batchRan |= run.rule == placementRule::replaceEarlierRun;
+    std::set<std::string> own;  // the names this run has taken so far
     for (const auto& p : out[i]) {
-      const std::string bytes = bytesOf(run, baseName(p.source));
+      const std::string bytes = bytesOf(p.folder, p.name);
       SCOPED_TRACE(bytes);
       if (!p.err) {
+        own.insert(p.name);
         EXPECT_EQ(readFile(p.dest), bytes) << "reported placed, yet not in the library";
+        if (copied) {
+          EXPECT_EQ(readFile(p.source), bytes) << "copy mode took the source away";
+        } else {
+          EXPECT_FALSE(exists(p.source)) << "moved, yet still at its source";
+        }
+        if (run.rule == placementRule::neverReplace) {
+          EXPECT_FALSE(c.library.contains(p.name)) << "a download took a name of the library's";
+        }
         continue;
       }
       EXPECT_EQ(readFile(p.source), bytes) << "neither placed nor left: " << p.err.text();
@@ -148,10 +183,15 @@
       if (run.rule == placementRule::neverReplace) {
         EXPECT_EQ(p.err.text(),
                   p.dest + " is already in the library: " + p.source + " stays where it is");
-      }
-    }
-  }
-  if (batchRan) return;
+      } else {
+        const std::string why = own.contains(p.name)
+                                    ? "already placed by this run: "
+                                    : "already placed by an import running at the same time: ";
+        EXPECT_EQ(p.err.text(), why + p.dest);
+      }
+    }
+  }
+  if (batchRuns(c)) return;
   for (const auto& [name, bytes] : c.library) {
     EXPECT_EQ(readFile(root + "/" + kAlbumDir + name), bytes);
     EXPECT_EQ(inode(root + "/" + kAlbumDir + name), before.at(name)) << name << " was replaced";
@@ -164,6 +204,34 @@
   if (entries)
     for (const auto& e : *entries) files[e.name] = readFile(root + "/" + kAlbumDir + e.name);
   return files;
+}
+
+// What the outcomes must say together, whatever the order: a name goes to one source folder, or
+// to none when it was in the library and no batch import ran; the shared names that were free go
+// to one folder, as imports take turns album by album; and the album folder holds the files
+// placed and those left alone, nothing else.
+void checkHolders(const placementCase& c, const outcomes& out, const std::string& root) {
+  std::map<std::string, std::vector<std::string>> holders;  // by name: the folders that got it
+  std::map<std::string, std::string> files = c.library;
+  for (const auto& run : out) {
+    for (const auto& p : run) {
+      auto& folders = holders[p.name];  // made for a name that nobody gets, too
+      if (p.err) continue;
+      folders.push_back(p.folder);
+      files[p.name] = bytesOf(p.folder, p.name);
+    }
+  }
+  for (const auto& [name, folders] : holders) {
+    const size_t expected = c.library.contains(name) && !batchRuns(c) ? 0 : 1;
+    EXPECT_EQ(folders.size(), expected)
+        << name << " was placed from " << ::testing::PrintToString(folders);
+  }
+  std::set<std::string> first;
+  for (const auto& name : kShared)
+    if (!c.library.contains(name)) first.insert(holders[name].begin(), holders[name].end());
+  EXPECT_EQ(first.size(), 1u) << "the free names were shared out between "
+                              << ::testing::PrintToString(first);
+  EXPECT_EQ(albumFolder(root), files);
 }
 
 TEST(PlacementRaces, NoFileIsLostAndADownloadNeverReplacesTheLibrarysFiles) {
@@ -205,6 +273,34 @@
         {"batch.lrc", "batch:batch.lrc"},
         {"peer1.lrc", "peer1:peer1.lrc"},
         {"peer2.lrc", "peer2:peer2.lrc"}}},
+      {"two folders of one batch import that land in one library folder",
+       {kTwoFolders},
+       schedule::oneAfterAnother,
+       {{"01 Intro.flac", "an earlier run's bytes"}},
+       {{"01 Intro.flac", "disc1:01 Intro.flac"},
+        {"02 Song.flac", "disc1:02 Song.flac"},
+        {"03 Outro.flac", "disc1:03 Outro.flac"},
+        {"disc1.lrc", "disc1:disc1.lrc"},
+        {"disc2.lrc", "disc2:disc2.lrc"}}},
+      {"a batch import of two folders keeps its own files and a download's",
+       {kTwoFolders, kPeer1},
+       schedule::firstAroundTheRest,
+       {{"01 Intro.flac", user}},
+       {{"01 Intro.flac", "disc1:01 Intro.flac"},
+        {"02 Song.flac", "peer1:02 Song.flac"},
+        {"03 Outro.flac", "peer1:03 Outro.flac"},
+        {"disc1.lrc", "disc1:disc1.lrc"},
+        {"disc2.lrc", "disc2:disc2.lrc"},
+        {"peer1.lrc", "peer1:peer1.lrc"}}},
+      {"a batch import keeps what another batch import placed while it was going",
+       {kBatch, kAgain},
+       schedule::firstAroundTheRest,
+       {{"01 Intro.flac", user}},
+       {{"01 Intro.flac", "again:01 Intro.flac"},
+        {"02 Song.flac", "again:02 Song.flac"},
+        {"03 Outro.flac", "again:03 Outro.flac"},
+        {"again.lrc", "again:again.lrc"},
+        {"batch.lrc", "batch:batch.lrc"}}},
       {"a batch import and two downloads at once",
        {kBatch, kPeer1, kPeer2},
        schedule::atOnce,
@@ -214,6 +310,16 @@
        {kBatch, kPeer1, kPeer2},
        schedule::atOnce,
        {{"02 Song.flac", user}},
+       {}},
+      {"two batch imports at once beside the user's file",
+       {kBatch, kAgain},
+       schedule::atOnce,
+       {{"02 Song.flac", user}},
+       {}},
+      {"a batch import of two folders, another batch import and a download at once",
+       {kTwoFolders, kBatch, kPeer1},
+       schedule::atOnce,
+       {{"03 Outro.flac", user}},
        {}},
       {"two downloads at once beside the user's file",
        {kPeer1, kPeer2},
@@ -236,12 +342,13 @@
           before[name] = inode(d / (kAlbumDir + name));
         }
         for (const auto& run : c.runs) {
-          for (const auto& name : kShared)
-            writeFile(d / (run.name + "/" + name), bytesOf(run, name));
-          writeFile(d / (run.name + "/" + run.name + ".lrc"), bytesOf(run, run.name + ".lrc"));
+          for (const auto& folder : run.folders)
+            for (const auto& name : namesIn(folder))
+              writeFile(d / (folder + "/" + name), bytesOf(folder, name));
         }
         outcomes out = runAll(d.path(), c);
-        checkNothingLost(c, out, before, d.path());
+        checkNothingLost(c, out, before, d.path(), copyMode[0] == 't');
+        checkHolders(c, out, d.path());
         if (!c.want.empty()) {
           EXPECT_EQ(albumFolder(d.path()), c.want);
         }
